The tests for the scripted provider and host do not check what an already ended context does to a streamed chat, a choice or a client request. Cover these calls, so that cancellation tests can rely on scripted turns and answers staying queued.

The provider's ended-context test finishes with two chat requests recorded, the refused "late" and the answered "now". It then stops, with no streamed call made under the cancelled context. The contract of ScriptedProvider covers ChatStream as well: a call whose context has already ended returns the context's error and takes no turn. ScriptedHost promises the same for questions and requests, and it keeps choices and request answers in queues of their own. A regression in one of these paths would probably surface only as a confusing failure in some turn-loop test.

For the provider I continue the existing test, because its context is already cancelled and its request count is known. I queue a stream of "x" and "y" and call ChatStream with the ended context. The present checks end at Requests().size() being 2. With the new ones, the call fails as cancelled, the collected text stays empty, Remaining() is 1 and Requests().size() is 3. The collected text matters because a stream could hand out chunks and still return the right error at the end.

For the host I prefer a separate test to more steps in the long question test, whose expected list of questions would otherwise have to grow. One choice and one request answer are queued under a cancelled context, then AskUserChoice and SendRequest are each called once. Both must report cancellation, Remaining() must still be 2, and Questions() must hold 2 entries. Queuing an answer of the right kind first is essential: with empty queues, the test could not show that an available answer is left alone.

I keep to contexts that have ended before the call. A context cancelled between two chunks follows a different rule, and Embed keeps its own record of calls, so neither belongs in these checks. Only the tests change, and the existing expectations stay as they are.

@@ -111,6 +111,19 @@
   EXPECT_THAT(p.EmbedCalls(), ElementsAre(ElementsAre("a", "b")));
   // The refused "late" and the answered "now" are both kept; Embed calls are listed separately.
   EXPECT_EQ(p.Requests().size(), 2u);
+
+  // A stream is held back whole: no chunk reaches the callback and its turn stays queued.
+  p.AddStream({Delta("x"), Delta("y")});
+  std::string got;
+  auto late = p.ChatStream(ctx, Ask("late stream"), [&](const provider::StreamChunk& c) -> base::Status {
+    got += c.Delta;
+    return {};
+  });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().IsCanceled());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(p.Remaining(), 1u);
+  EXPECT_EQ(p.Requests().size(), 3u);
 }
 
 TEST(ScriptedHost, AnswersQuestionsByKindAndRecordsWhatWasSent) {
@@ -159,6 +172,19 @@
   EXPECT_THAT(h.Notices(), ElementsAre(test::ScriptedHost::Notice{"warning", "slow disk"}));
 }
 
+TEST(ScriptedHost, EndedContextTakesNoChoiceOrRequestAnswer) {
+  test::ScriptedHost h("/ws");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  h.AddChoice(1);
+  h.AddRequestAnswer(base::RawJson{"{}"});
+  EXPECT_TRUE(h.AskUserChoice(ctx, "s1", "Pick", {"a", "b"}).error().IsCanceled());
+  EXPECT_TRUE(h.SendRequest(ctx, "propose_edit", base::Json::object()).error().IsCanceled());
+  // Both answers are still there, and both calls are on record.
+  EXPECT_EQ(h.Remaining(), 2u);
+  EXPECT_EQ(h.Questions().size(), 2u);
+}
+
 TEST(ScriptedHost, FilesLiveInMemoryAndCommandsTakeScriptedResults) {
   test::ScriptedHost h("/ws");
   auto bg = base::Context::Background();
